Constrained drags lose precision when the pick ray starts far from the model. Orthographic eyes stand 100000 units away, so float rounding makes the distance along a tilted axis advance in visible jumps once the view is zoomed in. It also puts points meant for a plane slightly off it. The swept angle suffers in the same way when the pivot projects far outside the window. Axis distances, plane points and swept angles should be accurate to what a float result can hold, with the same signs, ranges and "parallel" answers for unit vectors as today.

The three functions that turn pointer input into geometry, SweptAngle, NearestAlongLine and MeetPlane, do all their arithmetic in float. Each of them subtracts two large, nearly equal numbers and returns the small remainder. The formulas are right, but the subtraction leaves mostly rounding error when the inputs are large. So the problem is the precision of the intermediate values, not the geometry.

Large inputs are the normal case in this program. ViewState puts orthographic eyes at half of kFarPlane, which is 100000 units from the target, and the pick ray of such a view probably starts at that depth. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. Any intermediate value that contains the depth is therefore rounded to that spacing, however finely the view is zoomed.

NearestAlongLine shows it best. Take a ray from (0.005, 0, -100000) along (0, 0, 1), and an axis (0.6, 0, 0.8) through the world origin. Dot(unitAxis, w) should be about 79999.997, but it rounds to 80000. The other term is also 80000, so the function returns 0, while the true distance is about 0.00833. With the ray at x = 0.01 the numerator becomes one whole float step, 0.0078125, and the result is about 0.0217 instead of 0.0167. At 0.005 units per pixel, the Part stays still for one pixel and then jumps too far on the next. The drag code takes the difference of two such results, so the jumps go straight into the offset.

Computing in double removes this, because the spacing of doubles near 80000 is about 1.5e-11. The same two rays then give about 0.00833 and 0.0167. Only the final quotient is rounded to float, and by then it is a small number that a float holds well. The signatures keep Vec3, Ray and float, so callers compile and behave as before apart from the better digits.

Double alone is not quite enough in NearestAlongLine. The formula assumes that both directions have length exactly 1, but a normalised float vector can miss that by roughly 1e-7. Multiplied by a depth of 100000, this is an error of about 0.01, as large as the one I want to remove. So I use the general closest-point formula, which carries the squared lengths of the ray direction and the axis. For exact unit vectors it reduces to the present expression.

The denominator then becomes the product of the two squared lengths minus b squared. For unit inputs that is still 1 - cos^2, so kParallelLines keeps its value and its meaning. The test stays written as a negated >=, so a NaN still gives nullopt. One input outside the contract does change: a zero axis has a denominator of 1 today and gives 0, whereas it will give nullopt. The header asks for a unit axis, and having no nearest point is the more honest answer there.

MeetPlane has the same flaw in its depth component. For the plane through (0, 0, 0.003) facing along z and a ray from (0, 0, -100000), point - ray.origin rounds to 100000 in z, so the returned point has z = 0 and lies off the plane. With the difference, the quotient and the final sum all in double, z comes back as 0.003. The final sum matters as much as the difference, because it is where the eye's depth cancels out, so the rounding to float has to come after it. The threshold of 1e-6 stays and gets a name beside kParallelLines.

SweptAngle subtracts two atan2 results. When the pivot is far outside the window, both angles can be close to pi while their difference is tiny. With the centre at (100000, 0) and the pointer going from (0, 0) to (0, 1), the true sweep is -0.00001 radians, but floats near pi are about 2.4e-7 apart, so the result can only be a multiple of that step. PoseDrag sums these sweeps over a whole drag, so the errors add up. They are small, but they have the same cause and are easy to avoid.

Here I prefer a single atan2 of the cross product and dot product of the two arms over merely widening the two calls. It measures the angle between the arms directly, so a small sweep is never the difference of two large angles. It also lands within one turn by itself, which makes both wrapping branches unnecessary. The sign is unchanged: from (150, 100) to (100, 150) about (100, 100) the cross product is 2500 and the dot product is 0, which gives +pi/2.

One boundary needs care. The header promises the range (-pi, pi], but atan2 returns -pi when its first argument is a negative zero and its second is negative. That happens for a half turn from (-1, 0) to (1, 0) about the origin, where the cross product is -0. Today this case wraps to kPi, so I map any float result at or below -kPi to kPi. A pointer on the centre still returns 0 through the existing check.

I considered moving the ray's start close to the model and staying in float. That still needs a product with a distance of 100000 to find the new start, so the error would only move elsewhere. Changing Vec3 or Ray to double would reach the mesh code and every other user of those types, far beyond this need. A small double vector with a difference and a dot product, private to this file, covers what the ray functions use.

Tests should pin the two tilted-axis rays above with a tolerance around 1e-5, which the present arithmetic misses, and the plane point with z = 0.003. For the angle, the off-screen pivot and the half turn in both directions are worth fixing, the latter expecting +pi each time. The existing expectations for quarter turns, the crossing on the left, the parallel axis and the parallel plane should hold as they are, since those cases keep their formulas' values and their thresholds.

@@ -3,6 +3,9 @@
  * ray becomes a distance along an axis or a point on a plane, and a turn becomes the Part's new
  * world matrix. FollowOnPartners then mirrors the edited pose onto each Part whose symmetryIndex
  * names it and updates their children.
+ *
+ * Angles, distances and plane points are worked out in double and rounded to float only at the end:
+ * an orthographic eye stands so far from the model that float would lose the digits that matter.
  */
 #include "view/ConstrainedPose.h"
 
@@ -18,21 +21,46 @@
 constexpr float kPi = 3.14159265f;
 // Below this 1 - cos^2 between a ray and an axis (about 1.8 degrees) the two
 // count as parallel: the nearest point would run off with every pixel.
-constexpr float kParallelLines = 1e-3f;
+constexpr double kParallelLines = 1e-3;
+// Below this |cos| between a ray and a plane's normal the ray counts as
+// running along the plane.
+constexpr double kParallelPlane = 1e-6;
+
+// A Vec3 in double, for sums whose large terms nearly cancel.
+struct WideVec3 {
+    double x, y, z;
+};
+
+WideVec3 Widen(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// a - b without rounding to float.
+WideVec3 WideDifference(Vec3 a, Vec3 b)
+{
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+double WideDot(const WideVec3& a, const WideVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// start + t direction, rounded to float only once summed.
+Vec3 PointAlong(Vec3 start, const WideVec3& direction, double t)
+{
+    return {float(start.x + direction.x * t), float(start.y + direction.y * t), float(start.z + direction.z * t)};
+}
 
 }  // namespace
 
 float SweptAngle(PixelPoint centre, PixelPoint from, PixelPoint to)
 {
-    const float fx = from.x - centre.x, fy = from.y - centre.y;
-    const float tx = to.x - centre.x, ty = to.y - centre.y;
-    if ((fx == 0.0f && fy == 0.0f) || (tx == 0.0f && ty == 0.0f)) return 0.0f;
-    float angle = std::atan2(ty, tx) - std::atan2(fy, fx);
-    // The difference of two atan2 results lies in (-2pi, 2pi); e.g. from 170 degrees to -170 gives
-    // -340, wrapped to 20.
-    if (angle > kPi) angle -= 2.0f * kPi;
-    if (angle <= -kPi) angle += 2.0f * kPi;
-    return angle;
+    const double fx = double(from.x) - centre.x, fy = double(from.y) - centre.y;
+    const double tx = double(to.x) - centre.x, ty = double(to.y) - centre.y;
+    if ((fx == 0.0 && fy == 0.0) || (tx == 0.0 && ty == 0.0)) return 0.0f;
+    // The angle between the two arms from their cross and dot products: a small sweep far from the
+    // centre is not the difference of two large angles, and no whole turn has to be taken off.
+    const double cross = fx * ty - fy * tx;
+    const double dot = fx * tx + fy * ty;
+    const float angle = float(std::atan2(cross, dot));
+    // A half turn whose cross product is -0 comes out as -pi; the range is (-pi, pi].
+    return angle <= -kPi ? kPi : angle;
 }
 
 float SnapToStep(float value, float step)
@@ -43,20 +71,27 @@
 
 std::optional<float> NearestAlongLine(const Ray& ray, Vec3 origin, Vec3 unitAxis)
 {
-    const Vec3 w = origin - ray.origin;
-    const float b = Dot(unitAxis, ray.direction);
-    const float denominator = 1.0f - b * b;
+    const WideVec3 axis = Widen(unitAxis);
+    const WideVec3 direction = Widen(ray.direction);
+    const WideVec3 w = WideDifference(origin, ray.origin);
+    const double b = WideDot(axis, direction);
+    // A unit vector in float misses length 1 by about 1e-7, which a far eye
+    // magnifies, so the squared lengths stay in the formula.
+    const double directionSquared = WideDot(direction, direction);
+    const double denominator = WideDot(axis, axis) * directionSquared - b * b;
     if (!(denominator >= kParallelLines)) return std::nullopt;
-    // Closest points of two lines: minimising |w + t axis - s dir| with a unit ray direction gives
-    // t = (b (dir.w) - axis.w) / (1 - b^2).
-    return (b * Dot(ray.direction, w) - Dot(unitAxis, w)) / denominator;
+    // Closest points of two lines: minimising |w + t axis - s dir| gives
+    // t = (b (dir.w) - dir^2 (axis.w)) / (axis^2 dir^2 - b^2).
+    return float((b * WideDot(direction, w) - directionSquared * WideDot(axis, w)) / denominator);
 }
 
 std::optional<Vec3> MeetPlane(const Ray& ray, Vec3 point, Vec3 unitNormal)
 {
-    const float along = Dot(ray.direction, unitNormal);
-    if (!(std::fabs(along) >= 1e-6f)) return std::nullopt;
-    return ray.origin + ray.direction * (Dot(point - ray.origin, unitNormal) / along);
+    const WideVec3 direction = Widen(ray.direction);
+    const WideVec3 normal = Widen(unitNormal);
+    const double along = WideDot(direction, normal);
+    if (!(std::fabs(along) >= kParallelPlane)) return std::nullopt;
+    return PointAlong(ray.origin, direction, WideDot(WideDifference(point, ray.origin), normal) / along);
 }
 
 Matrix4 TurnFollowingSweep(Vec3 unitAxis, Vec3 towardViewer, float angle)
